The shop's detail panel places its texts at fixed spots, so long ones collide. A long item name runs into the hanja beside it, a long effect summary runs past the right margin, and the description stops after six lines without any sign, however tall or low the screen is.

Make the panel follow its contents. The name stays inside the margin, hanja that does not fit beside it gets its own line, and the effect may take two lines. The description fills the height left above the figures. Text that still has to be cut ends in "…". Items whose texts fit today keep their look.

The upper half of the detail panel is a set of fixed coordinates. The name starts at 292 on row 36, the hanja is right-aligned on row 38, the kind word and the effect summary share row 56, the first rule lies at 72, and the description starts at 78. None of these positions depends on how wide or how long the text before it turns out to be.

That leads to three separate faults. The name and the hanja are drawn towards each other, and nothing compares their widths. The effect summary is drawn from 312 with no width limit, so it simply continues past `right`. The description is wrapped correctly, but the loop stops at six lines, and a player cannot tell a finished text from one that lost its ending.

The limit of six is also tied to one screen height. The existing comment says that six lines of 16 from 78 end at 174, while the second rule lies at `h - 77`. With `h` at 270 the rule is at 193, so there is room for a seventh line that is never used. With `h` at 240 the rule is at 163, and the sixth line, which covers 158 to 174, is drawn across it and into the row of "소지" at 170.

I could patch each fault where it stands by truncating the name, the hanja and the summary, and keeping the coordinates. That would stop the collisions, but it would hide information in a panel whose purpose is to give the item in detail. The effect matters most here, because it is what the player compares before paying. So I prefer to let the upper half grow downward and give the description whatever height remains.

The order of priority follows from that. The name always stays on its row and is cut only when it is wider than the margin allows. The hanja stays beside the name when there is a gap of at least `kColumnGap`, which is 8, and otherwise takes its own line at 56, still right-aligned. The kind word and the effect then move down together by one small line. The effect may use two lines, and the description absorbs the loss.

For the cutting I rely on `truncate_text`, which returns the text itself when it fits and otherwise the longest prefix that fits with "…" after it. When wrapped lines are left out, I append "…" to the last line I keep and pass the result through `truncate_text`. A short line then just gains the mark, and a full line gives up enough characters to make room for it. The mark cannot appear twice through this step, because a line that fits with its mark is returned unchanged.

One case needs care: a text that ends in a line break. `wrap_text` breaks at line breaks, so it probably returns an empty last line for such a text. If that empty line were the one over the limit, the description would be marked as cut although nothing readable is missing. `detail_lines` therefore drops empty lines at the end before it compares the count with the limit. Blank lines between paragraphs stay.

The number of description lines comes from the space between its top and the second rule, divided by `font_line_height`, which is 16 for `Main`. Converting the quotient to `std::size_t` drops the fraction, so only whole lines count, and a negative space is treated as zero. With zero lines `detail_lines` returns an empty vector, and it must not touch `back()` in that case, so the mark is guarded.

First example: take `w` as 480 and `h` as 270, with a name 100 wide and hanja 80 wide. `right` is 464, so today the name ends at 392 while the hanja starts at 384, and the two overlap by 8 units. With the new lines the hanja would have to start at 400 or later to stay beside the name, so it goes to row 56 instead. The kind word and a one-line effect move to 68, the rule to 84 and the description to 90, where 103 units still hold six lines.

Second example: on the same screen, take a short name, no hanja and an effect 200 wide. Today it runs from 312 to 512, which is 48 units past `right`. With the new lines it wraps at a width of 152. If it breaks into two lines, they stand at 56 and 68, the rule lies at 84, and the description again starts at 90 with six lines. An effect that needs three lines keeps two, and the second ends in "…".

The common case has to come out where it is now. When the hanja fits beside the name and the effect is one line, the head ends at 68, so the rule at `head_end + 4` is at 72 and the description at `head_end + 10` is at 78. An empty effect must give the same result, since the kind word occupies that row anyway, which is why the head counts at least one line. The differences for such an item are that a seventh line appears at a height of 270 when the description has one, and that a cut is marked.

I put the head into a function of its own in the unnamed namespace, because it now has a result that the rest of the panel needs, namely where it ends. A private member would need a declaration in the class, and the function uses no state of the screen beyond the item and the draw context. The left edge becomes a constant, which the labels "소지" and the price label share, so that the figures stay aligned with the texts above them. The figures themselves keep their rows, since they are measured from the bottom.

Tests should record the drawn texts with fonts of known widths. I would pin an item whose texts all fit, expecting the old positions, then a name and hanja that leave a gap just under 8 and exactly 8, expecting the separate line only in the first case. An effect of one, two and three lines should move the rule by 0, 12 and 12 units.

For the description I would check exactly seven lines and then eight lines at a height of 270, where only the latter ends in "…", and a low screen of 240, where five lines fit and no line reaches the rule at 163. A text of seven lines followed by a line break should carry no mark. Checks that expect exactly six lines of a longer description would contradict the wanted behaviour, but I have no reason to think that one exists.

@@ -3,11 +3,16 @@
  * them. draw_camp checks the pack and campaign, then paints from back to front: backdrop and
  * header, tabs, item list, details of the row under the cursor, help line, and any open trade
  * dialog on top. The list and the details both read row_items by menu row index, so the menu and
- * that list must stay in step.
+ * that list must stay in step. The details flow from the top down: hanja that does not fit beside
+ * the name and a long effect take further lines, and the description gets the height that is left
+ * above the figures, which stand at fixed distances from the bottom.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +31,14 @@
 
 constexpr Color kTabLight = rgb(90, 111, 184, 0.35f);
 
+// Left edges in the detail panel: its texts and rules, the name after the icon, and the effect
+// after the kind word.
+constexpr float kDetailLeft = 272;
+constexpr float kDetailNameLeft = 292;
+constexpr float kDetailEffectLeft = 312;
+// The most lines the effect takes from the description.
+constexpr std::size_t kDetailEffectLines = 2;
+
 // Text in the given style whose right edge lies at `right`.
 void draw_right(gfx::Gfx& gfx, std::string_view text, float right, float y, const gfx::TextStyle& style) {
     // Measures first, then shifts left: text 40 wide with `right` at 304 starts at 264.
@@ -37,6 +50,65 @@
     // The offset is rounded to a whole unit: a label 25 wide in a span of 60 from 8 gets 17.5,
     // rounded to 18, and starts at 26.
     return left + std::round((width - gfx.measure_text(text, font, 1)) / 2);
+}
+
+// How many lines of the font fit whole between `top` and `bottom`; 0 when there is no room.
+std::size_t whole_lines(FontKind font, float top, float bottom) {
+    // From 78 to 193 there is room for 7 lines of 16; the remaining 3 units stay free.
+    return static_cast<std::size_t>(std::max(0.0f, bottom - top) / gfx::font_line_height(font));
+}
+
+// The text wrapped to `width`, at most `most` lines of it; when some are left out, the last line
+// kept ends in "…".
+std::vector<std::string> detail_lines(gfx::Gfx& gfx, std::string_view text, FontKind font, float width,
+                                      std::size_t most) {
+    std::vector<std::string> lines = gfx::wrap_text(gfx, text, font, 1, width);
+    // Empty lines at the end hold nothing to miss, so they must not count as left out.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    // A short line just gains the mark; a full one is cut to make room for it.
+    if (!lines.empty()) lines.back() = gfx.truncate_text(lines.back() + "…", font, 1, width);
+    return lines;
+}
+
+// The lines one below the other, the first with its line box at (x, y).
+void draw_detail_lines(gfx::Gfx& gfx, const std::vector<std::string>& lines, float x, float y,
+                       const gfx::TextStyle& style) {
+    for (const std::string& line : lines) {
+        gfx.draw_text(line, x, y, style);
+        y += gfx::font_line_height(style.font);
+    }
+}
+
+// Icon, name, hanja, kind and effect of the item, with no text past `right`. Returns the bottom of
+// the last line: 68 when the hanja fits beside the name and the effect takes one line.
+float draw_item_head(const CampDrawContext& cx, const pack::ItemDef& item, float right) {
+    gfx::Gfx& gfx = cx.pictures.gfx;
+    const float small_line = gfx::font_line_height(FontKind::Small);
+    const float name_room = right - kDetailNameLeft;
+    ui::draw_icon(cx.pictures, item_icon(item), kDetailLeft, 36);
+    const float name_width =
+        gfx.draw_text(gfx.truncate_text(item.name, FontKind::Main, 1, name_room), kDetailNameLeft, 36,
+                      camp_text(FontKind::Main, palette::kCream, true));
+    float top = 56;
+    if (!item.hanja.empty()) {
+        const std::string hanja = gfx.truncate_text(item.hanja, FontKind::Small, 1, name_room);
+        const float hanja_width = gfx.measure_text(hanja, FontKind::Small, 1);
+        const bool beside = name_width + kColumnGap + hanja_width <= name_room;
+        draw_right(gfx, hanja, right, beside ? 38.0f : top,
+                   camp_text(FontKind::Small, palette::kPale, false));
+        // On a line of its own it pushes the kind and the effect down.
+        if (!beside) top += small_line;
+    }
+    gfx.draw_text(kind_word(static_cast<std::uint8_t>(item.kind)), kDetailLeft, top,
+                  camp_text(FontKind::Small, palette::kGold, true));
+    const std::vector<std::string> effect =
+        detail_lines(gfx, item_effect_summary(*cx.pictures.pack, item), FontKind::Small,
+                     right - kDetailEffectLeft, kDetailEffectLines);
+    draw_detail_lines(gfx, effect, kDetailEffectLeft, top, camp_text(FontKind::Small, palette::kGreen, false));
+    // The kind word takes its line even beside an empty effect.
+    return top + small_line * static_cast<float>(std::max<std::size_t>(effect.size(), 1));
 }
 
 }  // namespace
@@ -119,33 +191,29 @@
     const pack::ItemDef* item = pack.find_item(id);
     if (item == nullptr) return;
     const float right = w - 16;
-
-    ui::draw_icon(cx.pictures, item_icon(*item), 272, 36);
-    gfx.draw_text(item->name, 292, 36, camp_text(FontKind::Main, palette::kCream, true));
-    if (!item->hanja.empty())
-        draw_right(gfx, item->hanja, right, 38, camp_text(FontKind::Small, palette::kPale, false));
-    gfx.draw_text(kind_word(static_cast<std::uint8_t>(item->kind)), 272, 56,
-                  camp_text(FontKind::Small, palette::kGold, true));
-    gfx.draw_text(item_effect_summary(pack, *item), 312, 56,
-                  camp_text(FontKind::Small, palette::kGreen, false));
-    draw_rule(r, 272, 72, w - 288);
-    const std::vector<std::string> lines = gfx::wrap_text(gfx, item->desc, FontKind::Main, 1, w - 288);
-    // Six lines of 16 from 78 end at 174; further lines are dropped so that a long description
-    // stays out of the figures below the second rule.
-    for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 6); ++k)
-        gfx.draw_text(lines[k], 272, 78 + 16 * static_cast<float>(k),
+    const float width = right - kDetailLeft;
+
+    const float head_end = draw_item_head(cx, *item, right);
+    draw_rule(r, kDetailLeft, head_end + 4, width);
+    // The description gets the whole lines between the two rules, so that it stays out of the
+    // figures below the second one at any screen height.
+    const float desc_top = head_end + 10;
+    const float figures_rule = h - 77;
+    const std::size_t room = whole_lines(FontKind::Main, desc_top, figures_rule);
+    draw_detail_lines(gfx, detail_lines(gfx, item->desc, FontKind::Main, width, room), kDetailLeft, desc_top,
                       camp_text(FontKind::Main, palette::kWhite, true));
-    draw_rule(r, 272, h - 77, w - 288);
+    draw_rule(r, kDetailLeft, figures_rule, width);
 
     const std::uint32_t held = cx.campaign->item_count(id);
     const std::uint64_t worn = equipped_count(cx.campaign->roster, id, 0);
-    gfx.draw_text("소지", 272, h - 70, camp_text(FontKind::Small, palette::kPale, false));
+    gfx.draw_text("소지", kDetailLeft, h - 70, camp_text(FontKind::Small, palette::kPale, false));
     draw_right(gfx, worn > 0 ? fmt::format("{}개 (장비 중 {})", held, worn) : fmt::format("{}개", held),
                right, h - 72, camp_text(FontKind::Main, palette::kWhite, true));
 
     const bool buying = tab == ShopTab::Buy;
     const std::int64_t price = item->price;
-    gfx.draw_text(buying ? "값" : "매각가", 272, h - 52, camp_text(FontKind::Small, palette::kPale, false));
+    gfx.draw_text(buying ? "값" : "매각가", kDetailLeft, h - 52,
+                  camp_text(FontKind::Small, palette::kPale, false));
     // A price of 0 shows a dash because open_trade refuses such an item on both tabs. The sale
     // price is half, rounded down: 25 gives 12.
     draw_right(gfx, price == 0 ? std::string("—") : gfx::format_grouped(buying ? price : price / 2), right,
